On a first visit the bee demonstrates the random button, but the demonstration does not show what the button does. The bee presses it once and points twice, and the head, body and tail on screen stay as they were. A child who has just seen the column buttons change the picture learns nothing here.

Please make the demonstrated presses mix the three strips: two presses, each with its click and a new mixed critter that stays long enough to be seen. A press should not leave a whole critter standing. Play should still open at the same starting strips.

The random part of the demonstration runs from DemoShowRandom through DemoPressRandom to DemoDone. DemoPressRandom calls Press on m_RandomButton, makes the bee point twice and waits for the pointing to end. It leaves m_Index alone, so the columns do not move while the button is shown. DemoDone then sets m_Index to {0, 0, 0} and opens the play screen, which makes the only change of strips look like part of the screen change and not like the effect of the button.

I want each demonstrated press to do what the child will later see the button do. The bee points twice today, so two presses with one point each keep the amount of pointing the same while giving each point a visible result. m_nDemoPresses already holds the presses left for the column part, and that part is finished by the time DemoShowRandom runs. I can therefore set it again there and count it down in DemoPressRandom, with no new state in the class.

For the throw itself I prefer a small fixed table of steps per press and column over real random numbers. The demonstration is already scripted through tables such as the number of times the bee presses each column's button, and a random draw could pick zero for a column and leave it still. The class declares its columns as separately shuffled orderings of the critters, so fixed steps probably still give different mixtures from one shuffle to the next. I move the columns with StepColumn, the same routine the bee's column presses use, and do not write new positions into m_Index myself. That leaves the wrapping to the code that already owns it.

Take ten critters, and suppose the first critter stands at positions {4, 7, 9} when DemoShowRandom begins. Under the present lines the strips are still at {4, 7, 9} when the pointing ends, and then jump to {0, 0, 0}. With throws of {2, 1, 3} and {1, 3, 2}, and StepColumn going one place on and wrapping at ten, the first press shows {6, 8, 2} and the second shows {7, 1, 4}. DemoDone still ends at {0, 0, 0}.

Because the orderings are shuffled, a throw can by chance land on three strips of one critter. A whole critter on screen without its award would contradict what the bee has just taught. So after each throw I ask StripsMatch, and if it says yes I step the head once more. An ordering holds each critter once, so with more than one critter a single step is enough to break the match. I use a plain if and not a loop, because with a catalogue of one critter the strips always match and a loop would never end.

The child also needs time to see the result. Waiting only for the pointing to end, as AfterPointing does, would start the second throw the moment the bee finishes, and would let DemoDone replace the last mixture just as quickly. The step machine offers AfterCondition, so I can wait until the bee has stopped pointing and a count of frames has passed. The count starts only when the pointing is over, because the condition tests IsPointing first. With a hold of 12, twelve checks after the pointing answer false and the next one goes on. At the game's 50 ms frame interval that is a little over half a second.

That condition carries its own counter, so it has to be a mutable lambda. The step machine takes a std::function<bool()>, which accepts one. Each press builds a new condition, so the second hold starts at the full count and not at what the first one left. The machine draws the current screen on every frame of a wait, so the mixed strips are on screen throughout the pointing and the hold.

The column presses are heard as a click, and DemoPressRandom plays none today. I play kClickSound with each throw through PlaySoundOn, the call DemoDone already makes. The click in DemoDone stays where it is and goes with the opening of the play screen. The wait in DemoShowRandom has already required an idle voice queue, so the first click does not talk over the explanation.

DemoDone needs one addition. Critter pictures are loaded when a strip is first drawn, and after the last throw up to three pictures can belong to strips that the reset takes off the screen. Since m_Index is assigned directly there, I call FreeHiddenPictures right after it, so that play does not begin with leftovers from the demonstration. One thing still has to be checked in the play drawing: whether a critter's name stays under the strips after its award, because it should not stand under a mixed critter.

A test should drive the steps from DemoShowRandom and pin down that the columns move on both presses, that StripsMatch is false after each one with at least two critters, and that DemoDone runs only after the second hold. It should also arrange orderings in which a throw lands on one critter, and check that the head goes one further. Finally, m_Index should be {0, 0, 0} when OpenPlayScreen is called, as it is today.

@@ -1,6 +1,9 @@
 // The demonstration of a first visit: the bee shows the three columns on
 // the first critter of the file, which it completes and earns, and then
-// the random button.
+// the random button, whose presses throw the three columns into mixed
+// critters before the child's own play begins.
+#include <functional>
+
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
@@ -18,6 +21,25 @@
 constexpr int kBesideButton = 70;
 constexpr int kBeforeRandom = 140;
 constexpr int kBesideRandom = 42;
+// How often the bee presses the random button, and how many places each
+// press throws the head, the body and the tail on. No entry is zero, so
+// that a press moves all three columns.
+constexpr int kRandomPresses = 2;
+constexpr int kThrowSteps[kRandomPresses][kCritStrips] = {
+    {2, 1, 3},
+    {1, 3, 2},
+};
+// Frames a thrown critter stays on the screen after the bee has pointed.
+constexpr int kThrowHoldFrames = 12;
+
+// A wait's condition: the bee has stopped pointing and `frames` more
+// frames have gone by. Each call gives a condition with its own count.
+std::function<bool()> PointedAndHeld(const CFlyingGuide& bee, int frames) {
+  return [&bee, frames]() mutable {
+    if (bee.IsPointing()) return false;
+    return frames-- <= 0;
+  };
+}
 
 }  // namespace
 
@@ -89,6 +111,7 @@
 }
 
 void CRITGAME::DemoShowRandom() {
+  m_nDemoPresses = kRandomPresses;
   m_Bee.SetFacing(CFlyingGuide::kFacingRight);
   PlaySoundQueue(1, kRandomHowToClip);
   m_RandomButton.StartBlinking();
@@ -98,14 +121,30 @@
 }
 
 void CRITGAME::DemoPressRandom() {
+  const auto& steps = kThrowSteps[kRandomPresses - m_nDemoPresses];
   m_RandomButton.Press();
-  m_Bee.Point(2);
-  m_Steps.AfterPointing(m_Bee, &CRITGAME::DemoDone);
+  PlaySoundOn(sDirectSound, kClickSound);
+  for (int column = 0; column < kCritStrips; ++column) {
+    for (int step = 0; step < steps[column]; ++step) {
+      StepColumn(static_cast<CritStrip>(column));
+    }
+  }
+  // The columns are shuffled, so a throw can land on a whole critter. It
+  // would stand there without its award: the head goes one further.
+  if (StripsMatch()) StepColumn(static_cast<CritStrip>(0));
+  --m_nDemoPresses;
+  LogLine("CRITGAME::DemoPressRandom - presses left ", m_nDemoPresses, ", the strips match: ", StripsMatch() ? 1 : 0);
+  m_Bee.Point(1);
+  m_Steps.AfterCondition(PointedAndHeld(m_Bee, kThrowHoldFrames),
+                         m_nDemoPresses > 0 ? &CRITGAME::DemoPressRandom : &CRITGAME::DemoDone);
 }
 
 void CRITGAME::DemoDone() {
   m_RandomButton.StopBlinking();
+  // Play starts at the head of each column, whatever the last throw shows;
+  // the pictures of that throw are no longer needed.
   m_Index = {0, 0, 0};
+  FreeHiddenPictures();
   PlaySoundOn(sDirectSound, kClickSound);
   LogLine("CRITGAME::DemoDone");
   OpenPlayScreen();
